XDR schemas can limit how long a value may be, with dt:minLength and dt:maxLength on an ElementType, an AttributeType or their datatype child. The validator ignores both, so a document with over-long or too short values is reported as valid. Honour these limits for attribute values and for elements that hold text only, with or without a dt:type. Count bytes for bin.hex and bin.base64, and characters otherwise. Name the length found and the limit in the error. A limit that is not a whole number, a minimum above the maximum, or a default outside the limits should make the schema unusable, with a reason.

The declarations that the schema is read into have nowhere to keep a length limit. AttributeDecl holds a name, a type, the enumeration values, a default and flags, and ElementDecl likewise has a type and values but no lengths. A schema author who writes dt:maxLength="5" therefore gets no effect and no warning. Silence is the worst outcome here, because the validator reports a document as valid while the schema plainly says otherwise.

On the instance side, both checks end at the data type. For an attribute, the code calls value with the found type, values and text, and reports a fault only when that returns false. For a text-only element it does the same, and skips the call altogether when decl.type is empty. Nothing after either check looks at how long the text is, so the limit has to be both stored and tested.

I start with a small struct, Lengths, holding min and max. Zero for min and a negative max mean that there is no limit, so a declaration without either attribute behaves as it does today. Both AttributeDecl and ElementDecl get a member of this type. A pair of loose integers in each declaration would work too, but they always travel together, and one struct keeps the meaning of the negative maximum in one place.

The obvious alternative is to extend XdrValidator::isValidValue with the limits. That function is declared in the header, which should stay as it is, and its result is only a bool. The message built from that bool says that the text is not a value of the type, which would be misleading for a seven-letter string that is a perfectly good string but too long. I prefer a separate test that yields its own wording.

That test is a free function, lengthFault, which takes the type, the text and the limits. It returns an empty string when the length is allowed, and otherwise a phrase that completes a sentence. Three callers need it: the attribute check, the text-only element check and the check of a default. Each of them puts its own subject in front of the phrase, so the measuring and the comparison exist once.

Measuring needs some care. In XDR, lengths for bin.hex and bin.base64 concern the encoded data, so I decode with QByteArray and take the number of bytes. For everything else I count through toUcs4, so that a character stored as a surrogate pair in a QString counts as one and not two. Strings, including values without a type, keep their surrounding white space in the count, because it belongs to the value. Other types are trimmed first, since indentation around a number is not part of the number.

Take an attribute code whose AttributeType has dt:type="string" and dt:maxLength="5", and a document with code="ABCDEFG". Under the present lines the text is probably accepted as a string, so value returns true and no error follows. Under the new lines value still returns true, then lengthFault measures 7 against 5, and the result is "Attribute 'code': its value has the length 7 in characters, but dt:maxLength is 5." With code="ABCDE" nothing is reported, because the limit itself is allowed.

A binary example shows why the unit matters. An ElementType hash with dt:type="bin.hex" and dt:maxLength="2" should accept the text 0aff, which is four characters but two bytes. The text 0aff10 is three bytes, so it gives "Element 'hash': its text has the length 3 in bytes, but dt:maxLength is 2." Today both texts pass as long as they are valid hexadecimal. Counting characters would wrongly refuse the first one.

Reading the limits goes into a new SchemaReader method, readLengths. It looks up both attributes in the datatypes namespace on the node and then does the same for datatype children, whose limits override those of the node. I could instead widen readDataType with another output parameter, but it is called for the declaration and for its datatype child in both readers, and it probably returns early when dt:type is absent. A method of its own leaves those calls alone and handles a limit without a type naturally.

A malformed limit must not be dropped silently, since that would bring back the same problem in another form. If the text does not convert to an int, or converts to a negative one, readLengths calls fail with the attribute's name and the offending text. After the datatype children have been read, it also refuses a minimum above the maximum, which no value could satisfy. An empty attribute probably counts as absent, because attribute appears to return an empty string in both cases.

The order of the calls matters. In readAttributeType, readLengths has to run before readUse, because readUse checks the default and needs the limits by then. Inside readUse the length test follows the type test, so a default of the wrong type keeps its present message. In readElementType I read the lengths after the data type, so a schema with an unknown type is still refused for that reason first.

For elements, the limits apply in the TextOnly case only. The text of a mixed element includes that of its descendants, so a length there would have no clear meaning. The test sits in an else branch after the type check: a value of the wrong type gets one error and not two, while an element without a type still reaches the length test. The comment there says that any text passes without a type, which stops being true, so I correct it.

For the callers, validate keeps its signature and ValidationResult keeps its shape. The cost for schemas without limits is negligible, because lengthFault returns before measuring anything when both limits are at their defaults. What does change is that a schema with a malformed or contradictory limit now comes back with schemaError set, where it used to be accepted. That follows the way other faults in the schema are treated.

A test should pin both boundaries, with values of exactly the minimum and maximum length passing and values one shorter or one longer failing. It should cover an attribute, a text-only element with a type and one without, and a limit given on a datatype child. An empty element under dt:minLength="1" must be reported. The bin.hex pair above and a character outside the basic plane settle the units. On the schema side, a limit of "x", a limit of "-1", a minimum above the maximum and an over-long default should each set schemaError.

@@ -72,12 +72,48 @@
 
 // ---- The schema ----------------------------------------------------------
 
+// How long a value may be: dt:minLength and dt:maxLength.
+struct Lengths
+{
+    int min = 0;
+    int max = -1; // negative: no limit
+};
+
+// What is wrong with the length of a value, worded to end a sentence; empty when it is allowed.
+// Binary types are measured in the bytes they encode, all others in characters, a surrogate pair
+// counting as one. White space around the value counts for strings only.
+QString lengthFault(const QString &type, const QString &text, const Lengths &lengths)
+{
+    if (lengths.min == 0 && lengths.max < 0)
+        return QString();
+    const bool hex = type == QLatin1String("bin.hex");
+    const bool base64 = type == QLatin1String("bin.base64");
+    const bool string = type.isEmpty() || type == QLatin1String("string");
+    qsizetype length = 0;
+    if (hex)
+        length = QByteArray::fromHex(text.toLatin1()).size();
+    else if (base64)
+        length = QByteArray::fromBase64(text.toLatin1()).size();
+    else
+        length = (string ? text : text.trimmed()).toUcs4().size();
+
+    const QString unit = hex || base64 ? QStringLiteral("bytes") : QStringLiteral("characters");
+    const QString measured = QStringLiteral("has the length %1 in %2").arg(length).arg(unit);
+    if (length < lengths.min)
+        return QStringLiteral("%1, but dt:minLength is %2").arg(measured).arg(lengths.min);
+    if (lengths.max >= 0 && length > lengths.max)
+        return QStringLiteral("%1, but dt:maxLength is %2").arg(measured).arg(lengths.max);
+    return QString();
+}
+
 struct AttributeDecl
 {
     QString name;
     // An empty type is never type-checked, since isValidValue accepts any text for it.
     QString type; // empty: string
     QStringList values;
+    // Apply with or without a type.
+    Lengths lengths;
     QString defaultValue;
     // Records that a default is present, since its value may be empty.
     bool hasDefault = false;
@@ -110,6 +146,8 @@
     bool closed = false;
     QString type;
     QStringList values;
+    // Checked on text-only content, with or without a type.
+    Lengths lengths;
     // The root group of the content model; readElementType always marks it as a group.
     Particle model; // a group
     // Keyed by attribute name, as the instance checker looks them up.
@@ -147,6 +185,8 @@
     // required and default, on an AttributeType or an attribute using one.
     bool readUse(const XmlNode &node, const Scope &scope, AttributeDecl *decl);
     bool readDataType(const XmlNode &node, const Scope &scope, QString *type, QStringList *values);
+    // dt:minLength and dt:maxLength, on the node or a datatype child.
+    bool readLengths(const XmlNode &node, const Scope &scope, Lengths *lengths);
     bool readOccurs(const XmlNode &node, Particle *p);
     bool readParticles(const XmlNode &node, const Scope &scope, Particle *group);
     bool readElementType(const XmlNode &node, const Scope &scope, const QHash<QString, AttributeDecl> &globals,
@@ -220,7 +260,36 @@
             && !readDataType(child, inner, &decl->type, &decl->values))
             return false;
     }
+    // Before readUse, which checks the default against the lengths.
+    if (!readLengths(node, scope, &decl->lengths))
+        return false;
     return readUse(node, scope, decl);
+}
+
+// Only the limits present are overwritten, so a datatype child overrides those of its parent and
+// leaves the others. The two are compared last, once the children have had their say.
+bool SchemaReader::readLengths(const XmlNode &node, const Scope &scope, Lengths *lengths)
+{
+    const std::pair<QString, int *> limits[] = {{QStringLiteral("minLength"), &lengths->min},
+                                                {QStringLiteral("maxLength"), &lengths->max}};
+    for (const auto &[local, limit] : limits) {
+        const QString text = attribute(node, scope, kTypesNamespace, local);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        *limit = text.toInt(&ok);
+        if (!ok || *limit < 0)
+            return fail(node, QStringLiteral("dt:%1 must be a whole number, 0 or more, not '%2'").arg(local, text));
+    }
+    for (const auto &[child, inner] : schemaChildren(node, scope)) {
+        if (localOf(child.nodeName()) == QLatin1String("datatype") && !readLengths(child, inner, lengths))
+            return false;
+    }
+    if (lengths->max >= 0 && lengths->min > lengths->max)
+        return fail(node, QStringLiteral("dt:minLength %1 is greater than dt:maxLength %2")
+                              .arg(lengths->min)
+                              .arg(lengths->max));
+    return true;
 }
 
 // Runs once on an AttributeType and again on each attribute that uses it. Only the settings
@@ -240,6 +309,9 @@
         decl->defaultValue = attribute(node, scope, QString(), QStringLiteral("default"));
         if (!XdrValidator::isValidValue(decl->type, decl->defaultValue, decl->values))
             return fail(node, QStringLiteral("the default '%1' is not of the type '%2'").arg(decl->defaultValue, decl->type));
+        const QString fault = lengthFault(decl->type, decl->defaultValue, decl->lengths);
+        if (!fault.isEmpty())
+            return fail(node, QStringLiteral("the default '%1' %2").arg(decl->defaultValue, fault));
     }
     return true;
 }
@@ -314,6 +386,9 @@
     if (!readDataType(node, scope, &decl->type, &decl->values))
         return false;
 
+    if (!readLengths(node, scope, &decl->lengths))
+        return false;
+
     const QString content = attribute(node, scope, QString(), QStringLiteral("content"));
     static const QHash<QString, ElementDecl::Content> kContents{{QStringLiteral("empty"), ElementDecl::Empty},
                                                                 {QStringLiteral("textOnly"), ElementDecl::TextOnly},
@@ -644,6 +719,8 @@
             if (!value(a, found->type, found->values, a.text()))
                 error(a, QStringLiteral("Attribute '%1': '%2' is not a value of the type '%3'.")
                              .arg(attributeName, a.text(), typeName(*found)));
+            else if (const QString fault = lengthFault(found->type, a.text(), found->lengths); !fault.isEmpty())
+                error(a, QStringLiteral("Attribute '%1': its value %2.").arg(attributeName, fault));
         }
         // Only attributes written in the element count as present, so a required attribute with a
         // default is still reported when absent.
@@ -713,11 +790,13 @@
         case ElementDecl::TextOnly:
             for (const auto &c : ours)
                 error(c.first, QStringLiteral("Element '%1' is not expected: '%2' holds text only.").arg(c.first.nodeName(), name));
-            // The element's whole text is checked against the declared type; without a type any
-            // text passes.
+            // The element's whole text is checked against the declared type, then against the
+            // declared lengths; without a type only the lengths count.
             if (!decl.type.isEmpty() && !value(e, decl.type, decl.values, e.text()))
                 error(e, QStringLiteral("Element '%1': '%2' is not a value of the type '%3'.")
                              .arg(name, e.text(), decl.type));
+            else if (const QString fault = lengthFault(decl.type, e.text(), decl.lengths); !fault.isEmpty())
+                error(e, QStringLiteral("Element '%1': its text %2.").arg(name, fault));
             break;
         case ElementDecl::EltOnly: {
             if (hasText)
